The size that a pointer's type or targets ask for is carried through `pointer_bank_class`, `noteTarget` and `sizeOf` as a running number, with 0 meaning that nothing was asked. The rule for a code-address size is written in two helpers that give the same value, and it is applied again for the null placeholder. `noteTarget` also mixes placeholders, functions and objects, and records linear memory twice. I want the size to follow from the pointer's type and fresh flags, and the target kinds to be handled separately. Sizes, flags and target marks must stay as they are.

`noteTarget` does two jobs. It records flags on the pointer and marks on the target, and it also writes to `*result`, a size that `pointer_bank_class` starts at 0 and later hands to `sizeOf`. Whoever reads a size decision in `sizeOf` has to trace that number back through a loop over targets. The helper `sized` exists just to translate the special value 0 into one byte, so the meaning of the parameter is spread over four functions.

The number carries very little information. It is set in three places: for a pointer that `voidArrayPtr` accepts, for the null placeholder when the pointer is of that same sort, and for a function target that counts. The first two assign `voidArrayResult()` and the third assigns `funcPtrSize()`. Both helpers give 2 on an enhanced core and 1 elsewhere, so `result` is either 0 or that one value, and the order of the targets cannot change it.

The assignment for the null placeholder is redundant as well. `pointer_bank_class` tests `voidArrayPtr(s)` before it looks at any target, and `s` is the same symbol that `noteTarget` reads from `p->p_sym`. When the placeholder turns up, `result` already holds the value that is about to be stored. No later assignment lowers it, since the function case stores the same number.

The function case can be recovered from the flags. `noteTarget` sets `NYX1X_PF_FUNC` and the size in the same block, and `pointer_bank_class` clears the flags at its start, so after the targets are visited the flag stands exactly when a function asked for the size. The request is therefore a property of the finished record: the pointer satisfies `voidArrayPtr`, or it has the function flag. I compute it once in `leastSize`, which returns `funcPtrSize()` in those cases and 1 otherwise.

`sizeOf` then takes the record alone and keeps its order of tests. `leastSize` must be evaluated before the EEPROM test, because an EEPROM pointer is settled ahead of the function flag and used to return the requested size. The other uses are the return for small constants, the return for a single bank, and the final comparison when no bank is known. In that comparison an unset request of 0 lost against `plain`, which is 1 or 2. A least size of 1 cannot exceed `plain` either, so the answer is the same.

Take an enhanced core, a completed graph, and a pointer to void whose one target is the null placeholder, with no qualifier or setting that forces two bytes earlier. Today `result` becomes 2 from the declaration and is set to 2 again for the placeholder. `ptr_bankCount` gives 0, `plain` is 1, and `sizeOf` returns 2. Under the new code the least size is 2 because `voidArrayPtr` holds, `plain` is still 1, and the answer is 2.

A mixed case shows why the position of the computation matters. On an enhanced core, while the graph is incomplete, suppose a pointer to char reaches a function that counts and an EEPROM object. Today the function sets `result` to 2 and the EEPROM test returns `sized(2)`, which is 2. With the new code the function flag makes the least size 2, and the EEPROM test returns 2. Had I returned a bare 1 there, this pointer would shrink. Without the function, both forms give 1.

I considered keeping the parameter and only deleting `voidArrayResult`. That would remove the duplicated rule, but the special 0 and the write through a pointer would remain, and those are what make the flow hard to follow. I also considered having the per-target code return a size to be combined with a maximum. That suggests each target could ask for a different size, which the present rules do not allow.

With the size gone, the target code divides naturally. The null placeholder, the default placeholder and the functions return before the volatile mark, the owner test and `p_maxsize` are reached, so they become `noteSpecial`, which says whether it handled the target. The rest becomes `noteObject`. A function that does not count must still be reported as handled, since today it returns without contributing its type size to `p_maxsize`.

`noteTarget` keeps its name and becomes the short sequence that joins the two. It skips a target without a symbol, finds the space once, records linear memory, and then calls `noteObject` if `noteSpecial` did not handle the target. The linear step has to stay in front. At present it runs before the placeholder and function tests, so such a target in a linear space would set the flag and mark the tag, and I do not want to lose that by moving the step into the object path.

That leading step also makes part of the later linear block superfluous. It adds `NYX1X_PF_LINEAR` and calls `markTagLinear(u)` for the same space and symbol a second time. Both operations leave things as they are when repeated. What remains is all banks plus the RAM mark, which is precisely what an object that is only declared here gets, so one condition now covers both. They stay after the program-memory and null-space tests, because moving them ahead would change a declared-only constant from program memory to all banks.

There is one dependency to keep in mind. `ptr_addFlag` skips an id that has no record, so deriving the size from `NYX1X_PF_FUNC` relies on the target's flag table naming that flag. It probably does, since `sizeOf` already tests it and returns `funcPtrSize()` on it. I would still confirm this in the table. The flags must also be fresh when `leastSize` is called, which holds because `pointer_bank_class` calls `sizeOf` at its very end.

Callers should notice nothing. `pointer_bank_class` keeps its signature, and the functions whose parameters change are static. The comment in the banked-data code that credits `noteTarget` with recording the reentrant owner's bank should name `noteObject`, since that is where the work now happens and where the call comes from. The comment before the last comparison in `sizeOf` also needs new wording, because it speaks of `result`.

Tests should pin sizes and flags together. I would cover a pointer to void with no targets and with the null placeholder, on an enhanced and on another core, before and after completion. I would add a function target combined with EEPROM on an incomplete graph, with the targets in both orders. For linear memory, a target should give the linear flag, all banks, the RAM mark and the tag mark. A function that does not count should leave both the flags and `p_maxsize` untouched.

@@ -41,9 +41,6 @@
 static int baseline(void) { return (nyx1x_arch() & NYX1X_BASELINE) != 0; }
 static int complete(void) { return gSym.pointGraphCompleted != 0; }
 static uint32_t deviceBanks(void) { return gCg.chip != nullptr ? gCg.chip->c_chip.banks : 0; }
-// A result of 0 means that neither the declaration nor a target asked for a size, which comes to
-// one byte; a size already asked for is kept.
-static uint32_t sized(uint32_t result) { return result != 0 ? result : 1; }
 
 uint32_t funcPtrSize(void) { return enhanced() ? 2 : 1; }
 uint32_t mach_codePtrSize(void) { return funcPtrSize(); }
@@ -64,7 +61,12 @@
   while (t != nullptr && t->t_item == T_ARRAY) t = typeUnqual(t->t_base);
   return t != nullptr && t->t_item == 0;
 }
-static uint32_t voidArrayResult(void) { return enhanced() ? 2 : 1; }
+// The size a pointer needs before its banks are looked at: that of a function pointer for a pointer
+// to a type of no kind and for one that may reach a function, one byte for any other. The function
+// flag comes from the targets, so they must have been noted before this is asked.
+static uint32_t leastSize(PointNode *p) {
+  return voidArrayPtr(p->p_sym) || has(p, NYX1X_PF_FUNC) ? funcPtrSize() : 1;
+}
 
 /* The qualifiers of what a pointer symbol is declared to point at. */
 static uint64_t pointeeQuals(const Symbol *s) {
@@ -147,29 +149,20 @@
     if (inSection(top)) ptr_addAllBanks(p);
     else addBankOf(p, bank);
   } else {
-    // Nothing is added for an object owned by a reentrant function, because noteTarget has already
+    // Nothing is added for an object owned by a reentrant function, because noteObject has already
     // recorded its bank or the stack flag before calling here.
     Symbol *owner = symOwnerFunction(u);
     if (owner == nullptr || !(owner->s_track & ST_REENTRANT)) addBankOf(p, bank);
   }
 }
 
-// Adds to p what one target t contributes, and marks t itself as ROM or RAM for the later
-// qualifier check. The tests run from special symbols to ordinary spaces and most return at once,
-// so their order decides which flags a target gives. *result changes only where a target asks for
-// a size.
-static void noteTarget(PointNode *p, PointNode *t, uint32_t *result) {
+// Settles the null and default placeholders and the functions, which have no object size or bank
+// to note. The answer is 1 when t was one of them, even if it gave the pointer no flag.
+static int noteSpecial(PointNode *p, PointNode *t) {
   Symbol *s = p->p_sym, *u = t->p_sym;
-  if (u == nullptr) return;
-  VarSpace *sp = symGetSpace(u);
-  if (linearSpace(sp)) {
-    ptr_addFlag(p, NYX1X_PF_LINEAR);
-    markTagLinear(u);
-  }
   if (u == gNyx1xSpace.nullSym) {
     ptr_addFlag(p, NYX1X_PF_NULL);
-    if (voidArrayPtr(s)) *result = voidArrayResult();
-    return;
+    return 1;
   }
   // The default symbol may lie anywhere, so the pointer gets both program memory and all banks,
   // and the target carries both marks.
@@ -177,18 +170,21 @@
     ptr_addAllBanks(p);
     ptr_addFlag(p, NYX1X_PF_CODEM);
     ptr_addTargetFlags(t, NYX1X_PF_ROMTARGET, NYX1X_PF_RAMTARGET, 0);
-    return;
-  }
-  if (isFunction(u)) {
-    // A function target counts if the pointer's type has kind 0 or the stack model is hybrid or
-    // reentrant; otherwise it leaves the pointer's flags and size alone.
-    int plainType = s != nullptr && s->s_type != nullptr && typeIs(s->s_type, T_PTR) && typeUnqual(s->s_type)->t_ptrkind == 0;
-    if (plainType || (data_stack_model & (STACK_HYBRID | STACK_REENTRANT))) {
-      ptr_addFlag(p, NYX1X_PF_FUNC);
-      *result = funcPtrSize();
-    }
-    return;
-  }
+    return 1;
+  }
+  if (!isFunction(u)) return 0;
+  // A function target counts if the pointer's type has kind 0 or the stack model is hybrid or
+  // reentrant; otherwise it leaves the pointer's flags, and so its size, alone.
+  int plainType = s != nullptr && s->s_type != nullptr && typeIs(s->s_type, T_PTR) && typeUnqual(s->s_type)->t_ptrkind == 0;
+  if (plainType || (data_stack_model & (STACK_HYBRID | STACK_REENTRANT))) ptr_addFlag(p, NYX1X_PF_FUNC);
+  return 1;
+}
+
+// Adds to p what one object t in space sp contributes, and marks t itself as ROM or RAM for the
+// later qualifier check. Most of the space tests return at once, so their order decides which flags
+// an object gives.
+static void noteObject(PointNode *p, PointNode *t, VarSpace *sp) {
+  Symbol *s = p->p_sym, *u = t->p_sym;
   if ((u->s_track & ST_VOLATILE) && s != nullptr) s->s_track |= NYX1X_ST_VOLTARGET;
   Symbol *owner = symOwnerFunction(u);
   if (owner != nullptr && (owner->s_track & ST_REENTRANT)) {
@@ -223,15 +219,9 @@
     ptr_addFlag(p, NYX1X_PF_NULL);
     return;
   }
-  if (linearSpace(sp)) {
-    ptr_addAllBanks(p);
-    ptr_addFlag(p, NYX1X_PF_LINEAR);
-    ptr_addTargetFlag(t, NYX1X_PF_RAMTARGET);
-    markTagLinear(u);
-    return;
-  }
-  // An object that is only declared here has no known place, so all banks are assumed.
-  if (undefinedSym(u)) {
+  // An object in linear memory is not tied to one bank, and one that is only declared here has no
+  // known place, so all banks are assumed. noteTarget has already set the linear flag.
+  if (linearSpace(sp) || undefinedSym(u)) {
     ptr_addAllBanks(p);
     ptr_addTargetFlag(t, NYX1X_PF_RAMTARGET);
     return;
@@ -258,6 +248,19 @@
   }
 }
 
+// Adds to p what one target t contributes; a target without a symbol gives nothing. Linear memory
+// is recorded first, so that it counts for placeholders and functions as well as for objects.
+static void noteTarget(PointNode *p, PointNode *t) {
+  Symbol *u = t->p_sym;
+  if (u == nullptr) return;
+  VarSpace *sp = symGetSpace(u);
+  if (linearSpace(sp)) {
+    ptr_addFlag(p, NYX1X_PF_LINEAR);
+    markTagLinear(u);
+  }
+  if (!noteSpecial(p, t)) noteObject(p, t, sp);
+}
+
 /* ---- Classes and sizes ---- */
 
 static int anyRam(PointNode *p) {
@@ -267,16 +270,17 @@
 // The order of the tests is the rule: an EEPROM pointer is settled before the qualifiers and
 // minkvg can force two bytes, and linear memory before the bank count. The flags must be fresh, so
 // pointer_bank_class calls this last.
-static uint32_t sizeOf(PointNode *p, uint32_t result) {
+static uint32_t sizeOf(PointNode *p) {
   Symbol *s = p->p_sym;
-  if (has(p, NYX1X_PF_EEPROM)) return sized(result);
+  uint32_t least = leastSize(p);
+  if (has(p, NYX1X_PF_EEPROM)) return least;
   if (has(p, NYX1X_PF_LINEAR)) return 2;
   if (has(p, NYX1X_PF_FUNC)) return funcPtrSize();
   if (pointeeQuals(s) & (Q_RAM | Q_ROM)) return 2;
   if (gCg.minkvg != 0 || undefinedSym(s) || has(p, NYX1X_PF_STACKVAR)) return 2;
   if (has(p, NYX1X_PF_CODEM)) {
     if (anyRam(p) || has(p, NYX1X_PF_SECCONST) || has(p, NYX1X_PF_ABSCONST) || !constDataIsSmall()) return 2;
-    return sized(result);
+    return least;
   }
   // From here on only data pointers are left; baseline cores need one byte for them whatever the
   // banks or the target size.
@@ -287,22 +291,19 @@
   // bank 0 plus common stays 1 and fits one byte; a count of 1 from another bank plus common
   // becomes 2 and needs two.
   if (has(p, NYX1X_PF_COMMON) && !(n == 1 && ptr_hasBankFlag(p, 0))) n++;
-  if (n == 1) return sized(result);
+  if (n == 1) return least;
   if (n > 1) return 2;
   // No bank is known, as with a pointer that is only null. While the graph is incomplete more
-  // targets may come, so two bytes are assumed; afterwards one is enough unless result asks for
-  // more.
+  // targets may come, so two bytes are assumed; afterwards the least size is enough.
   uint32_t plain = complete() ? 1 : 2;
-  return result > plain ? result : plain;
+  return least > plain ? least : plain;
 }
 
 uint32_t pointer_bank_class(PointNode *p) {
   ptr_clearFlags(p);
   Symbol *s = p->p_sym;
-  uint32_t result = 0;
   int skipTargets = 0;
   if (s != nullptr) {
-    if (voidArrayPtr(s)) result = voidArrayResult();
     if ((isMember(s) || structTag(s) != nullptr) && tagLinear(s)) ptr_addFlag(p, NYX1X_PF_LINEAR);
     // A pointer whose base name is in intfuncs gets program memory and all banks without a look at
     // its targets, which sizeOf turns into two bytes.
@@ -317,7 +318,7 @@
   if (!skipTargets) {
     if (p->p_targets != nullptr) {
       Vector *targets = ptrset_vector(p->p_targets);
-      for (uint32_t i = 0; i < vec_size(targets); i++) noteTarget(p, (PointNode *)vec_elementAt(targets, i), &result);
+      for (uint32_t i = 0; i < vec_size(targets); i++) noteTarget(p, (PointNode *)vec_elementAt(targets, i));
       vec_destroy(targets);
     }
     // EEPROM may be mixed only with null and the warned mark. The error is fatal, so it waits
@@ -328,7 +329,7 @@
   }
   // A record left with no flag is treated as null only, so later tests never meet an empty set.
   if (ptr_flagCount(p) == 0 || ptr_hasOnlyFlag(p, NYX1X_PF_NULL)) ptr_setFlag(p, NYX1X_PF_NULL);
-  return sizeOf(p, result);
+  return sizeOf(p);
 }
 
 uint32_t pointSize(PointNode *p) {
